The fake disk service can make an unmount fail, but never a power-off, and its drives answer Removable and CanPowerOff alike. So a test cannot check what the program does when a stick unmounts but then refuses to power off, or when the medium is removable and its reader cannot be powered off. Please add two file systems, found by the UUIDs STICK-HELD and CARD-1, for these two cases. A refused power-off should still be logged and should come back as a UDisks2 error. STICK-1, STICK-BUSY and FIXED-1 must behave as they do now.

The disk service resolves three UUIDs to block devices: STICK-1 to sdz1, STICK-BUSY to sdy1 and FIXED-1 to nvme0n1p2. It then answers questions about two drives, Stick and Fixed. Removing a stick safely takes an unmount followed by a power-off, and the service can make only the first of these fail. The PowerOff branch logs the name and falls through to the normal reply, whatever the drive is.

The second gap is in the Get branch. Every property other than Drive gets the same answer, which is whether the path ends in /Stick. The trailing comment names Removable, Ejectable and CanPowerOff as the ones meant. A drive is therefore either true for all three or false for all three. A memory card in a built-in reader is a common case that this cannot express, because the card is removable although its reader has no power-off.

Both gaps matter because the program under test probably decides from these answers what it tells the user. If the unmount works and the power-off is refused, it should not claim that the stick is powered off. If CanPowerOff is false, it should probably stop after the unmount. I still have to check how the program handles each case, but today no test can even bring them about.

The cause is that the facts about a disk are spread over the branches. The UUID is matched in a chain of conditionals in ResolveDevice, the drive is guessed from the first letter of the block name, the properties depend on a path suffix, and the busy unmount is a comparison with sdy1. I could add two more conditions to each of these places, but then a reader would have to visit four branches to learn what CARD-1 is.

I prefer to state the facts once, in two small tables next to kBlocks and kDrives. kFileSystems holds the UUID, the block name, the drive name and how an unmount is refused, if it is. kDriveTable holds the drive name, the two property answers and how a power-off is refused. Two tables fit better than one, because sdz1 and sdy1 share the drive Stick, and a single table would have to repeat that drive's properties.

A Refusal pairs the last part of the D-Bus error name with the message text, and a null error means that the call succeeds. The Refuse function sends the error reply and returns whether it did so, which lets Unmount and PowerOff share the same code. For sdy1, the full error name is still org.freedesktop.UDisks2.Error.DeviceBusy and the text is still "Error unmounting /dev/sdy1: target is busy", so a test that compares either one keeps its result.

One Find template serves the three kinds of lookup: by UUID, by block name and by drive name. The key is a pointer to a member, which avoids three loops that differ in a single field. It returns null when nothing matches, and each caller has to deal with that. In ResolveDevice, null leads to the empty array that an unknown UUID already gets.

STICK-HELD resolves to sdx1 on a drive called HeldStick. Its unmount succeeds, and both property answers are true, so nothing warns the program in advance. Its PowerOff gets DeviceBusy, with a text saying that /dev/sdx2 is mounted. That is a plausible reason for a real refusal: another partition of the same stick is still in use. The drive needs a name of its own, because giving it the name Stick would make the power-off fail for STICK-1 as well.

CARD-1 resolves to mmcblk0p1 on a drive called Card. Removable is true and CanPowerOff is false. A program that reads CanPowerOff has no reason to call PowerOff at all, but one that ignores it should not be rewarded with success. PowerOff on Card therefore gets a NotSupported error. Because the call is logged before the refusal, a test can also assert that no "PowerOff Card" line appears.

Take STICK-HELD as an example. Under the present lines, ResolveDevice with that UUID matches no conditional, so block is empty and the reply is an empty array. With the table, the reply holds the path ending in block_devices/sdx1, and Get for Drive on that path gives the path ending in drives/HeldStick. Unmount logs "Unmount sdx1" and gets a normal reply. PowerOff then logs "PowerOff HeldStick" and gets the DeviceBusy error.

For the old names, I trace the properties. Stick has true in both columns, so Removable, Ejectable, CanPowerOff and any other property apart from Drive still answer true. Fixed has false in both, so it still answers false. An object that is not in kDriveTable answers false, as it does today when its path does not end in /Stick. PowerOff on Fixed succeeds today, odd as that is, and I keep it that way because changing it is a separate question.

The Drive property needs some care for block devices outside the table. Today any name that starts with n belongs to Fixed and any other name to Stick, even if the service never hands that name out. I keep this rule as the fallback when the lookup finds nothing. A table lookup alone would need some new answer for such paths, and nothing in this task calls for one. The listed names sdz1, sdy1 and nvme0n1p2 get the same drives from the table as from the rule.

Ejectable does not get a column of its own. It shares the answer with Removable on every drive, the new ones included, and a third column would repeat the second in each row. The comment on the removable field and the one in the Get branch say so, which tells the next person where to split them if a drive ever needs it. The opening comment of the file lists the known UUIDs and counts three of them, so it has to name the two new ones and say five.

A test for STICK-HELD should pin down that the log holds "Unmount sdx1" followed by "PowerOff HeldStick", and that the program does not treat the failed power-off as success. A test for CARD-1 should check that Removable and CanPowerOff differ, and that "Unmount mmcblk0p1" is logged. The existing checks on the three older UUIDs should stay unchanged, since they show that moving the facts into tables alters none of those answers.

@@ -4,9 +4,11 @@
 //
 //     fake_desktop_services LOG_FILE
 //
-// Prints "ready" once it owns every name. The disk service knows three file
+// Prints "ready" once it owns every name. The disk service knows five file
 // systems by UUID: STICK-1 (a USB stick), STICK-BUSY (one whose unmount finds
-// it busy) and FIXED-1 (a partition of a fixed disk).
+// it busy), STICK-HELD (one that unmounts, but whose drive refuses to power
+// off), CARD-1 (a removable memory card in a reader that cannot be powered
+// off) and FIXED-1 (a partition of a fixed disk).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -83,6 +85,63 @@
 const char kBlocks[] = "/org/freedesktop/UDisks2/block_devices/";
 const char kDrives[] = "/org/freedesktop/UDisks2/drives/";
 
+// The error that answers a call in place of the normal reply. `error` is the last part of the
+// D-Bus error name, and is null when the call succeeds.
+struct Refusal {
+  const char* error;
+  const char* text;
+};
+
+constexpr Refusal kNoRefusal = {nullptr, nullptr};
+
+// A file system, with the last path segments of its block device and of the drive that holds it.
+struct FileSystem {
+  const char* uuid;
+  const char* block;
+  const char* drive;
+  Refusal unmount;
+};
+
+constexpr FileSystem kFileSystems[] = {
+    {"STICK-1", "sdz1", "Stick", kNoRefusal},
+    {"STICK-BUSY", "sdy1", "Stick", {"DeviceBusy", "Error unmounting /dev/sdy1: target is busy"}},
+    {"STICK-HELD", "sdx1", "HeldStick", kNoRefusal},
+    {"CARD-1", "mmcblk0p1", "Card", kNoRefusal},
+    {"FIXED-1", "nvme0n1p2", "Fixed", kNoRefusal},
+};
+
+struct Drive {
+  const char* name;
+  bool removable;  // also the answer for Ejectable
+  bool canPowerOff;
+  Refusal powerOff;
+};
+
+constexpr Drive kDriveTable[] = {
+    {"Stick", true, true, kNoRefusal},
+    {"HeldStick", true, true, {"DeviceBusy", "Error powering off /dev/sdx: /dev/sdx2 is mounted"}},
+    {"Card", true, false, {"NotSupported", "The drive /dev/mmcblk0 cannot be powered off"}},
+    {"Fixed", false, false, kNoRefusal},
+};
+
+// The entry of `table` whose member `key` equals `value`, or null if there is none.
+template <typename Entry, std::size_t N>
+const Entry* Find(const Entry (&table)[N], const char* Entry::*key, const QString& value) {
+  for (const Entry& entry : table) {
+    if (value == QLatin1String(entry.*key)) return &entry;
+  }
+  return nullptr;
+}
+
+// Answers `message` with the refusal's error, if it has one. Returns whether it did.
+bool Refuse(const Refusal& refusal, const QDBusMessage& message, const QDBusConnection& bus) {
+  if (refusal.error == nullptr) return false;
+  bus.send(message.createErrorReply(
+      QStringLiteral("org.freedesktop.UDisks2.Error.") + QLatin1String(refusal.error),
+      QString(QLatin1String(refusal.text))));
+  return true;
+}
+
 // The disk service: every object below /org/freedesktop/UDisks2.
 class UDisks : public QDBusVirtualObject {
  public:
@@ -121,40 +180,40 @@
       const QString uuid = qdbus_cast<QVariantMap>(message.arguments().value(0))
                                .value(QStringLiteral("uuid"))
                                .toString();
-      const QString block = uuid == QLatin1String("STICK-1")      ? QStringLiteral("sdz1")
-                            : uuid == QLatin1String("STICK-BUSY") ? QStringLiteral("sdy1")
-                            : uuid == QLatin1String("FIXED-1")    ? QStringLiteral("nvme0n1p2")
-                                                                  : QString();
+      const FileSystem* known = Find(kFileSystems, &FileSystem::uuid, uuid);
       QList<QDBusObjectPath> found;
       // An unknown UUID is answered with an empty array of object paths.
-      if (!block.isEmpty()) found << QDBusObjectPath(QLatin1String(kBlocks) + block);
+      if (known != nullptr) {
+        found << QDBusObjectPath(QLatin1String(kBlocks) + QString(QLatin1String(known->block)));
+      }
       out << QVariant::fromValue(found);
     } else if (member == QLatin1String("Get")) {
       // Properties.Get takes the interface name first and the property name second.
       const QString property = message.arguments().value(1).toString();
       QVariant value;
       if (property == QLatin1String("Drive")) {
-        value = QVariant::fromValue(QDBusObjectPath(
-            QLatin1String(kDrives) +
-            (name.startsWith(u'n') ? QStringLiteral("Fixed") : QStringLiteral("Stick"))));
+        // A block device outside the table is judged by the first letter of its name.
+        const FileSystem* known = Find(kFileSystems, &FileSystem::block, name);
+        const QString drive = known != nullptr        ? QString(QLatin1String(known->drive))
+                              : name.startsWith(u'n') ? QStringLiteral("Fixed")
+                                                      : QStringLiteral("Stick");
+        value = QVariant::fromValue(QDBusObjectPath(QLatin1String(kDrives) + drive));
       } else {
-        // Any other property is true only on the Stick drive, so the Fixed drive answers false to
-        // all of them.
-        value = path.endsWith(QStringLiteral("/Stick"));  // Removable, Ejectable, CanPowerOff
+        // CanPowerOff has its own answer. Removable, Ejectable and any other property share one.
+        const Drive* drive = Find(kDriveTable, &Drive::name, name);
+        value = drive != nullptr &&
+                (property == QLatin1String("CanPowerOff") ? drive->canPowerOff : drive->removable);
       }
       out << QVariant::fromValue(QDBusVariant(value));
     } else if (member == QLatin1String("Unmount")) {
       Log(QStringLiteral("Unmount ") + name);
-      if (name == QLatin1String("sdy1")) {
-        // The unmount is logged first, then sdy1 gets a DeviceBusy error in place of the normal
-        // reply.
-        bus.send(
-            message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.DeviceBusy"),
-                                     QStringLiteral("Error unmounting /dev/sdy1: target is busy")));
-        return true;
-      }
+      // The call is logged first, so a refused one is in the file too.
+      const FileSystem* known = Find(kFileSystems, &FileSystem::block, name);
+      if (known != nullptr && Refuse(known->unmount, message, bus)) return true;
     } else if (member == QLatin1String("PowerOff")) {
       Log(QStringLiteral("PowerOff ") + name);
+      const Drive* drive = Find(kDriveTable, &Drive::name, name);
+      if (drive != nullptr && Refuse(drive->powerOff, message, bus)) return true;
     } else {
       // Any other member is left unanswered here.
       return false;
